UnsavedPermissionDialog::present() opens the question and hands back a raw pointer to a dialog that deletes itself when it closes. The caller has to connect to its signals at once and gets no answer if the dialog is destroyed along with its window. The class already promises ask(host), which has no implementation here. Please provide it in place of present(): it should show the dialog without blocking and give an awaitable answer. That answer is true when the user chose to exit without saving and false otherwise, including when the window goes away first. The dialog should be gone once the answer arrives.

present() creates the dialog over host->window(), sets Qt::WA_DeleteOnClose, calls open() and returns the pointer straight away. The answer therefore exists only as a signal on an object that is about to delete itself. A caller has to connect immediately, must not keep the pointer, and has to split its "may I leave?" logic between the call site and a slot.

The class declares a static ask(QWidget *host) that returns QCoro::Task<bool>, and promises that the dialog is gone when the task finishes. It does not declare present(). So this is less a matter of adding a second way in than of giving the declared one its body. I replace present() instead of keeping it beside ask(), because a definition of an undeclared member does not compile and no caller can depend on it.

The obvious body would await QDialog::finished and read the result. I see two problems with it. First, with WA_DeleteOnClose the deletion is deferred, so finished is emitted while the dialog still exists, and a task resuming at that point would break the promise that the dialog is gone. Deleting the dialog by hand inside that emission would be fragile, since the button's click handling is still on the stack. Second, finished is not emitted when the dialog is destroyed as a child of its window, so the awaiting code might never continue.

QObject::destroyed covers both situations, because every route to the dialog's end passes through it. By then the QDialog part of the object has already been destructed, so result() can no longer be asked. The answer has to be recorded earlier, outside the dialog. A small helper, answerWhenGone(), does this: a shared bool starts as false, QDialog::accepted turns it to true, and the destroyed handler stores it in a QPromise<bool> and finishes the promise. ask() then awaits the future of that promise.

I prefer a future to resuming the coroutine directly from the destroyed handler. When the window is being torn down, that handler runs in the middle of the parent's destructor, and continuing the caller's code there would be dangerous. QCoro awaits a QFuture through a watcher, which is notified through the event loop, so the caller continues after the destruction has unwound. This needs the QCoro header for futures, the Qt headers for QFuture and QPromise, and <memory> for the shared state that both lambdas hold.

Take a user who presses the exit button. Today the caller already holds the pointer at that moment, and learns the choice only if it connected to accepted or finished. With ask(), accepted sets the flag to true, the deferred deletion destroys the dialog, and the task yields true. If the user cancels instead, the dialog is rejected, the flag keeps its initial false, and the task yields false once the dialog is destroyed.

The second example is a host window that is deleted while the question is open. Under the present lines the dialog disappears with its parent and no answer signal reaches the caller. Under the new ones destroyed still fires and the task yields false. False is the right value here, because it means that nobody agreed to discard the changes, and a caller that simply returns on false does not touch an editor that no longer exists. A caller that does more on false still has to check that its own object is alive. A null host keeps its meaning: the dialog is created without a parent.

The order inside ask() is safe. The future is requested right after open(), and open() does not wait for the user, so neither button can be pressed before the handlers are connected. The host pointer is used only before the first suspension, so the coroutine does not depend on the host staying alive. A QCoro task starts eagerly, so the dialog opens during the call itself, as it does with present(). The file's opening comment and the comment above the function both describe the pointer and its signals, so they have to describe the task instead.

A test should press each button and check for true and false, and hold a QPointer to the dialog to confirm that it is null when the task finishes. A third case should delete the host window while the question is open and expect false. These tests need a running event loop, because both the deferred deletion and the future's notification are delivered through it. It is also worth checking that the dialog is already open when ask() returns its unfinished task.

@@ -1,20 +1,45 @@
 /*
  * Builds a fixed-width question with two buttons and maps them onto QDialog's results: cancel
- * rejects, exit accepts. present() creates the dialog over the host's top-level window, opens it
- * and returns at once, so the answer reaches the caller through the dialog's signals and not
- * through a return value.
+ * rejects, exit accepts. ask() creates the dialog over the host's top-level window, opens it and
+ * returns a task without blocking. The task finishes once the dialog has been destroyed, and its
+ * value is true only when the dialog was accepted.
  */
 #include "settings/user_permission/view/unsaved_permission_dialog.h"
 
 #include "localization/app_localizations.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace settings {
+
+namespace {
+
+// Whether `dialog` was accepted, known once it has been destroyed. A dialog that is destroyed
+// unanswered, together with its parent window, counts as not accepted.
+QFuture<bool> answerWhenGone(QDialog *dialog)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    // Kept outside the dialog: its result() can no longer be read when destroyed() is emitted.
+    auto accepted = std::make_shared<bool>(false);
+    promise->start();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [accepted] { *accepted = true; });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [promise, accepted] {
+        promise->addResult(*accepted);
+        promise->finish();
+    });
+    return promise->future();
+}
+
+}   // namespace
 
 UnsavedPermissionDialog::UnsavedPermissionDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,16 +89,18 @@
     column->addLayout(buttons);
 }
 
-// The returned pointer is valid until the dialog closes, since accept and reject both lead to its
-// deletion; connect to it right away and do not keep it. A null host gives a dialog without a
-// parent.
-UnsavedPermissionDialog *UnsavedPermissionDialog::present(QWidget *host)
+// The dialog is open when the call returns its task. `host` is not used after that, so it may be
+// destroyed while the question is open; the answer is then false. A null host gives a dialog
+// without a parent.
+QCoro::Task<bool> UnsavedPermissionDialog::ask(QWidget *host)
 {
     auto *dialog = new UnsavedPermissionDialog(host ? host->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A modal window of its own: a tap beside it does not close it.
     dialog->open();
-    return dialog;
+    // Closing deletes the dialog, so the pointer must not be used after this wait.
+    const bool leave = co_await answerWhenGone(dialog);
+    co_return leave;
 }
 
 }   // namespace settings
